The floor benchmark can only measure notes with a short fixed text of three lines, because the number of notes is the single argument it accepts. The toolkit's cost for long notes therefore has no baseline. Please let the user give an optional second argument: how many further lines of text each note holds, from 0 to 10000. The tree labels must not change with it. A value that is not such a number should be refused with a message, and the usage text should mention the argument. Runs with only the note count must behave as they do today.

The program exists to show what the toolkit alone costs for N notes, so that the real program can be measured against it. The only thing that can vary today is N. `OnInit` refuses anything but `argc == 2`, and each text control gets `NoteText(i)`, which is a number, two lines that are mostly Japanese and one ASCII line. That text contains two newline characters, so every note holds exactly three lines.

That leaves a gap in the baseline. The cost of a multi-line rich text control probably depends on how much text it holds, since the toolkit has to store it, lay it out and free it again at exit. If someone measures the program with long notes, the floor still describes three-line notes, and the extra cost of the text is then wrongly charged to the program. An optional number of further lines closes that gap and leaves N with its present meaning.

I count further lines and not total lines. The fixed text already has three lines, so a total would need a rule for values below three, either cutting the text or refusing the value. With further lines, 0 means today's text and is also the natural default. A second positional argument suits a tool whose first argument is already positional, and a named option would need more parsing for no gain.

The further text is the same for every note, so I build it once in `OnInit`, before any frame is created, and append it to `NoteText(i)` at the `ChangeValue` call. Passing the line count into `NoteText` would rebuild the same lines for each note, and that string work would be counted as toolkit cost, which is what this program should keep small. It would also touch the tree, because `AppendItem` calls `NoteText(i)` for its label. With the text kept apart, that call stays as it is. The further lines alternate between the Japanese and the ASCII sentence, so a long note keeps a mix of scripts similar to that of a short one.

Both arguments need the same check: digits that `strtol` reads to the end of the string, and a value within bounds. I move that check into `ParseNumber`, which takes the upper bound and returns -1 for a bad value. Since no valid value is negative, -1 is unambiguous. The count keeps its limit of 100000 and its message. The further lines get a limit of 10000, which is ample for a long note. Both limits together would still ask for an enormous amount of text, but that is the choice of whoever starts the run, and the count alone can already be set very high.

Take `mokurenp_floor 100 40`. Under the present lines `argc` is 3, so the usage text is printed and `OnInit` returns false. Under the new lines the count is 100 and the further text has 40 lines, each starting with its own newline. Every control then holds 43 lines, while each tree label is still the first line of `NoteText(i)`. With `mokurenp_floor 100`, the further text is empty and each control gets the same three lines as now.

For `mokurenp_floor 100 4x`, `strtol` stops at the `x`, `ParseNumber` returns -1, and the program prints `mokurenp_floor: bad extra line count "4x"` and does not start. An empty second argument, -1 and 10001 are refused in the same way. Both checks run before the signal pipe is installed and before any window exists. When both arguments are bad, the message about the count is the one that appears. Three or more arguments still lead to the usage text, which now names the optional one.

The comment at the top has to describe the new argument and its default, since it documents the command line. A check should pin down that a run with N alone and a run with a second argument of 0 give identical control contents, that 40 gives 43 lines, that the tree labels are equal in both cases, and that the bad values above are refused. `bench/startup_bench.py` probably passes only N, so it should keep working without a change, and it can pass the second number once long notes are to be compared.

@@ -3,7 +3,11 @@
 // one ordinary frame with a tree of N items. Start-up, memory and exit of the
 // program are measured against this, run by run (see bench/startup_bench.py).
 //
-//   mokurenp_floor N
+//   mokurenp_floor N [EXTRA]
+//
+// EXTRA, 0 when left out, is the number of further lines of text in every
+// note, so that the floor can be taken for long notes too. The labels in the
+// tree do not depend on it.
 //
 // Once the loop first runs dry with every frame on the screen, and the X
 // server has taken every request, one line "floor: ready, N frames" goes to
@@ -71,6 +75,28 @@
            "call back at 15:00 (ext. 1234)";
 }
 
+// Further lines to follow the note text, Japanese and ASCII in turn. Each one
+// starts with its line break, so that no lines give an empty string.
+wxString ExtraText(long lines)
+{
+    const wxString japanese = "\n" + wxString::FromUTF8(u8"牛乳とパン、卵を忘れずに");
+    const wxString ascii = "\ncall back at 15:00 (ext. 1234)";
+    wxString text;
+    for (long i = 0; i < lines; ++i)
+        text += i % 2 == 0 ? japanese : ascii;
+    return text;
+}
+
+// The number that an argument holds, or -1 unless it is one from 0 to max.
+long ParseNumber(const std::string& arg, long max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(arg.c_str(), &end, 10);
+    if (end == arg.c_str() || *end != '\0' || value < 0 || value > max)
+        return -1;
+    return value;
+}
+
 class FloorApp;
 
 // Wakes the loop when the signal handler has written to the pipe.
@@ -91,18 +117,29 @@
 public:
     bool OnInit() override
     {
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: mokurenp_floor N\n");
+        if (argc != 2 && argc != 3) {
+            std::fprintf(stderr, "usage: mokurenp_floor N [EXTRA]\n");
             return false;
         }
         const std::string arg = argv[1].ToStdString();
-        char* end = nullptr;
-        const long count = std::strtol(arg.c_str(), &end, 10);
-        if (end == arg.c_str() || *end != '\0' || count < 0 || count > 100000) {
+        const long count = ParseNumber(arg, 100000);
+        if (count < 0) {
             std::fprintf(stderr, "mokurenp_floor: bad count \"%s\"\n", arg.c_str());
             return false;
         }
         _count = static_cast<int>(count);
+        long extraLines = 0;
+        if (argc == 3) {
+            const std::string extraArg = argv[2].ToStdString();
+            extraLines = ParseNumber(extraArg, 10000);
+            if (extraLines < 0) {
+                std::fprintf(stderr, "mokurenp_floor: bad extra line count \"%s\"\n",
+                             extraArg.c_str());
+                return false;
+            }
+        }
+        // Made once, so that building it adds next to nothing per note.
+        const wxString extraText = ExtraText(extraLines);
         if (!InstallSignalPipe()) {
             std::perror("mokurenp_floor: signal pipe");
             return false;
@@ -128,7 +165,7 @@
                                       wxBORDER_NONE | wxFRAME_NO_TASKBAR);
             auto* text = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                         wxDefaultSize, wxTE_MULTILINE | wxTE_RICH2);
-            text->ChangeValue(NoteText(i));
+            text->ChangeValue(NoteText(i) + extraText);
             frame->Show(true);
             _frames.push_back(frame);
             tree->AppendItem(root, NoteText(i).BeforeFirst('\n'));
